While the base panel refreshes, it holds the simulation lock until the last control is written. The simulation therefore waits while the window thread formats numbers, sets texts and shows or hides a button, although none of that needs the world.

The lock should cover only reading the selected base and refilling its unit rows. The branch, name, queue, capacity, status, condition and details button should be written after the panel releases it. Figures and rows must still come from the same moment of the game. What the player sees must not change, including the untouched panel when no base is selected.

Refresh takes g_simulationLock right after its currentForm check and keeps it to the end of the function. Under that lock it looks up the selected facility, but it also writes BASETYPE, BASENAME, QUEUE, CAPACITY, NOTE and CONDITION, hides or shows BASEDETAILS, and refills prodList. The simulation probably needs the same lock to advance, so every control write adds to the time it waits for the window thread.

The cause is that reading and writing are interleaved. Each block takes one value from the world and passes it straight to a control, so v, cls and stack have to stay valid until the last write. The lock cannot end earlier until the values are separated from the pointers they come from.

I therefore split the work in two. A file-local function, ReadSelectedBase, takes the lock, works out every figure and stores it in a small struct called ShownBase. Refresh calls it and then fills the controls from that struct alone. The mailbox already works this way: it copies what it shows of a message under the mail lock and uses the copy afterwards.

The struct holds values and no pointers into the world. The queue and capacity are integers, the strength is a float, the pause mark and the own-hex test are booleans, and the name is a character array inside the struct. Keeping the FacilityView and reading it after the lock is released would be shorter, but v.present and v.cell point at records that the simulation may change or drop in the meantime.

The branch and status texts need a decision. I could store only their indexes and call TextListText after the lock, which is probably safe if the text lists never change during a game. I would rather not depend on that, so both texts are copied into a std::string while the lock is held. The cost is at most two short string copies per refresh.

TextListText may return null for an entry without text, and a std::string must not be built from a null pointer. CopiedText turns null into an empty string. This does not alter the display, because ControlSetText gives a control no text for either a null or an empty argument.

The unit rows cannot move out in the same way. FillBaseListRows takes v.cell and reads the hex's units while it creates the rows, so it has to run under the lock. ClearKeepingSelections and RestoreSelections stay beside it, because the saved ListPlace only makes sense around that one refill. The lock still covers some list work, but no longer the formatting and the tagged controls.

I considered releasing the lock after the figures and taking it again for the rows, which would keep the present order of writes. That would let the simulation run between the two reads, so the queue figure and the list could describe different moments, and v.cell would need a fresh lookup. One hold for both is simpler and keeps them consistent. The consequence is that the rows are now refilled before the texts are set, and nothing in either step depends on the other.

The early exits keep their meaning. With a current hex of 0,0, Refresh today returns before touching any control. In the new code ReadSelectedBase returns false at that same test, and Refresh returns before its first write. The same holds for a view without a cell, without a class, or with a class that lacks kClassSettlement. In all these cases the list has not been cleared yet, so the earlier rows stay together with the earlier text.

Take a provisional unit whose leadValue is 3 and whose strength is 0.456, on a class with baseSlots 8. The present lines write "0" to QUEUE, "8" to CAPACITY and " 46 %" to CONDITION, all with the lock held. The new lines store 0, 8 and 0.456, release the lock and then produce the same three texts with the same formats. If the unit's strength is 1.2, the stored value is already capped at 1, so CONDITION still reads "100 %".

A base name of 60 characters behaves the same as well. strncpy copies at most kBaseNameMax characters, which is 47, into a zero-filled array one longer than that, so the terminator is always there. The array is now a member of ShownBase with the same size and the same zero initialiser. Refresh creates a new ShownBase on every call, so a short name cannot pick up the tail of a longer one from the previous refresh.

The placeholder row does not read the world, since its text is the constant kBaseListEmpty. It can stay in Refresh after the lock, and the condition becomes a single test that prodList exists and has no first row. A form without PRODLIST still gets its figures, because ReadSelectedBase returns true for a null list once the figures are copied. The comment at the top of the file describes the old arrangement and has to be corrected.

Between the release and the last write, the simulation may already have moved on, so the panel can show figures that are slightly old. That is acceptable, because today the figures can be out of date as soon as Refresh returns, and the next refresh brings them up to date. The controls, prodList and units belong to the window thread, so no other thread should touch them after the lock is gone.

Tests should fix the texts for a base with a unit, with a provisional unit and with no unit, plus a 60-character name, and check that NOTE is selected while the build is paused. They should also confirm that an unselected hex leaves both text and rows alone, that selections survive a refill, and that an empty base shows one "Waiting" row. Checking that the lock is free during the control writes probably needs a second thread or a hook in a control, so I would treat that as a point for review.

@@ -1,8 +1,9 @@
 /*
  * Fills the docked base panel from the facility at the selected hex and routes its buttons.
- * Refresh reads the world under the simulation lock and writes the base's branch, name, queue,
- * capacity, status, condition and unit rows into the form's tagged controls. It returns early,
- * leaving the earlier text, when no hex is selected or the hex holds no settlement class. The row
+ * Refresh copies the base's branch, name, queue, capacity, status and condition and refills the
+ * unit rows under the simulation lock, then releases it and writes the copy into the form's tagged
+ * controls. It returns early, leaving the earlier text and rows, when no hex is selected or the
+ * hex holds no settlement class. The row
  * list keeps its selections across refills, and units holds the listed ids so a row's detail
  * pop-up can page through them. Commands open the base pop-up, the name pop-up or the tab screens.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "records/hex_cell.h"
 #include "records/hex_unit_stack.h"
@@ -47,6 +49,22 @@
 // A base's name shows at most this many characters.
 constexpr size_t kBaseNameMax = 47;
 
+// What the panel shows of a base besides its unit rows. It holds copies and no pointers into the
+// world, so it can be used without the simulation lock.
+struct ShownBase {
+  std::string branch;
+  char name[kBaseNameMax + 1] = {};
+  int32_t queue = 0;
+  int32_t capacity = 0;
+  std::string status;
+  bool buildPaused = false;
+  float strength = 0.0f;  // at most 1; 0 without a unit
+  bool ownHex = false;
+};
+
+// A null text is copied as an empty one; ControlSetText gives a control no text for either.
+std::string CopiedText(const char* text) { return text ? text : ""; }
+
 }  // namespace
 
 void BasePanel::BindControls() {
@@ -59,61 +77,83 @@
 
 void BasePanel::OnOpen() { ScreenSlotResetMapMode(g_screens); }
 
-void BasePanel::Refresh() {
-  if (!currentForm) return;
+namespace {
+
+// Copies what the panel shows of the selected base and refills its unit rows, both under one hold
+// of the simulation lock so that they agree. False, with the list untouched, when no hex is
+// selected or the hex holds no settlement class. A null list is skipped.
+bool ReadSelectedBase(ListBoxControl* list, ScreenParameterList& units, ShownBase& shown) {
   plat::CriticalSectionLock lock(g_simulationLock);
   const World& w = g_world;
   const HexPosition& hex = w.gameState.currentHex;
   // A current hex of 0,0 is treated as none and leaves the panel as it was.
-  if (hex.x == 0 && hex.y == 0) return;
+  if (hex.x == 0 && hex.y == 0) return false;
   const FacilityView v = ViewSelectedFacility(w);
   const UnitClassRecord* cls = v.visibleClass > 0 ? ClassRecordAt(w, v.visibleClass) : nullptr;
-  if (!v.cell || !cls || !(cls->flags & kClassSettlement)) return;
+  if (!v.cell || !cls || !(cls->flags & kClassSettlement)) return false;
 
   // The haven flag wins: a class with both haven and air base flags shows branch 2, an air base
   // alone 1, any other class 0.
   const int branch = (cls->flags & kClassHaven) ? 2 : (cls->flags & kClassAirBase) ? 1 : 0;
-  ControlSetText(Tag(*this, "BASETYPE"), TextListText(kListMilbranch, branch));
+  shown.branch = CopiedText(TextListText(kListMilbranch, branch));
 
   // The buffer is zero-filled and one longer than kBaseNameMax, so copying at most 47 characters
   // always leaves a terminator. A longer name is cut to 47, and a stack without text leaves the
   // name empty.
-  char name[kBaseNameMax + 1] = {};
   const HexUnitStack* stack = LoadHexStack(*v.cell);
-  if (stack && stack->extra && stack->extra->text) std::strncpy(name, stack->extra->text, kBaseNameMax);
-  ControlSetText(Tag(*this, "BASENAME"), name);
+  if (stack && stack->extra && stack->extra->text) std::strncpy(shown.name, stack->extra->text, kBaseNameMax);
 
   // A provisional unit, or no unit, shows a queue of 0.
   const bool shownQueue = v.present && !(v.present->unitFlags & kUnitProvisional);
-  SetFormatted(Tag(*this, "QUEUE"), "%d", shownQueue ? v.present->leadValue : 0);
-  SetFormatted(Tag(*this, "CAPACITY"), "%d", cls->baseSlots);
+  shown.queue = shownQueue ? v.present->leadValue : 0;
+  shown.capacity = cls->baseSlots;
 
   // A hex without supply builds nothing, whatever state its base is in.
   int32_t status = FacilityStatus(w, v.cellIndex);
   if (HexLevelByte(w, *v.cell) == 0) status = kFacilityBuildingNoSupply;
+  shown.status = CopiedText(TextListText(kListUgstatus, status));
+  shown.buildPaused = v.present && (v.present->ordersShown[kStateFlags] & kStatePausedBuild);
+  shown.strength = v.present ? std::min(v.present->strength, 1.0f) : 0.0f;
+  shown.ownHex = v.ownHex;
+
+  if (!list) return true;
+  // The rows are cleared with their selection place kept, refilled, and the selections put back,
+  // so a refresh does not lose the user's picks. The fill reads the cell's units, so it needs the
+  // lock; it is also given units, the list the detail pop-up pages through.
+  const ListPlace place = ClearKeepingSelections(list);
+  FillBaseListRows(g_screens, list, v.cell, units);
+  RestoreSelections(list, place);
+  return true;
+}
+
+}  // namespace
+
+void BasePanel::Refresh() {
+  if (!currentForm) return;
+  ShownBase shown;
+  if (!ReadSelectedBase(prodList, units, shown)) return;
+
+  // From here on only the copy is used: the simulation does not wait for the controls.
+  ControlSetText(Tag(*this, "BASETYPE"), shown.branch.c_str());
+  ControlSetText(Tag(*this, "BASENAME"), shown.name);
+  SetFormatted(Tag(*this, "QUEUE"), "%d", shown.queue);
+  SetFormatted(Tag(*this, "CAPACITY"), "%d", shown.capacity);
+
   Control* note = Tag(*this, "NOTE");
-  ControlSetText(note, TextListText(kListUgstatus, status));
+  ControlSetText(note, shown.status.c_str());
   // NOTE is marked selected while the present unit's build is paused.
-  SetControlFlag(note, kStateSelected, v.present && (v.present->ordersShown[kStateFlags] & kStatePausedBuild));
+  SetControlFlag(note, kStateSelected, shown.buildPaused);
 
   char condition[32];
   // Strength is capped at 1, so the text reads at most "100 %"; 0.456 gives " 46 %", since %3.0f
   // rounds and pads to three places. No unit gives "  0 %".
-  const float strength = v.present ? std::min(v.present->strength, 1.0f) : 0.0f;
-  std::snprintf(condition, sizeof condition, "%3.0f %%", static_cast<double>(strength * 100.0f));
+  std::snprintf(condition, sizeof condition, "%3.0f %%", static_cast<double>(shown.strength * 100.0f));
   ControlSetText(Tag(*this, "CONDITION"), condition);
 
   // The details button shows only on the player's own hex.
-  SetHidden(Tag(*this, "BASEDETAILS"), !v.ownHex);
-
-  if (!prodList) return;
-  // The rows are cleared with their selection place kept, refilled, and the selections put back,
-  // so a refresh does not lose the user's picks. The fill is also given units, the list the detail
-  // pop-up pages through.
-  const ListPlace place = ClearKeepingSelections(prodList);
-  FillBaseListRows(g_screens, prodList, v.cell, units);
-  RestoreSelections(prodList, place);
-  if (!prodList->firstRow) {
+  SetHidden(Tag(*this, "BASEDETAILS"), !shown.ownHex);
+
+  if (prodList && !prodList->firstRow) {
     // A press on the placeholder row must not select it.
     if (Control* row = ListAddTextItem(prodList, kBaseListEmpty, 0, 0, 0, 0, 1)) row->flags &= ~kCtlButton;
   }
